The rig-noise test covers a new instance that idles on hiss or buzz before anyone plays. It stops as soon as the guitar has been learned. Two everyday situations stay unchecked: the player pauses for a minute with the rig still humming, and a project with a saved input level is opened on an idle rig. In either case, noise mistaken for playing would pull the learned level down and turn the gain up. Please cover both with the same three noises, so that a level learned from playing or restored from a project is shown to outlast the idle time.

The test currently processes its signal in one order: a minute of noise alone, then the DI played over the same noise. Its last check compares `learnedDb` with what `learnedLevelOf` gives for the clean DI, with a tolerance of 1 dB, and then the test ends. The noise buffer is also exactly as long as those two parts, so there is no material left for a pause after the playing.

That order exercises the learner only from its starting state. A pause after playing is a different situation, because the learner's noise floor follows louder input upwards and has to come back down when the strings go quiet. If the tracking went wrong at that point, hiss could be accepted as very quiet playing and the learned level would sink towards it. The present test would still pass, since it never looks at the level after the DI has finished.

A restored project is the second gap. The learner takes a saved level from `pendingLearnedDb` when it is prepared, and `publishedLearnedDb` is what gets saved again. If idle noise moved that value, merely opening a project and leaving the rig on could change the stored level. This test leaves the mailbox empty, so it says nothing about this case.

The length of the idle stretch matters. The learner's histogram multiplies its old weight by 0.9997 for each accepted 5 ms window peak, and a minute holds 12,000 such windows. If all of them were wrongly accepted, about 3 % of the old weight would remain, which is less than the top 7 % that the estimate uses, so the level would drop right down to the noise. After only 30 s, about 16 % would remain, and the estimate could still rest on the guitar's peaks. I therefore use a full minute in all the cases and move `idle` up beside `second`, where both tests can share it.

For the pause, I extend the existing test instead of writing a separate one. At its end the engine has already learned the DI over the noise, which is exactly the state a pause starts from, and a separate test would have to play the DI again. The noise is generated in one piece for all three parts, so the buzz keeps its phase when the DI stops. With a DI of 12 s, for example, the buffer grows from 72 s, or 3,456,000 samples, to 132 s, or 6,336,000 samples. `left` and `right` take their size from `noise`, so they need no separate change.

I compare the level after the pause with the level just before it, again within 1 dB. An exact comparison would be too strict here: the DI may end in the middle of a note, and the last partial window or the detector's short ringing can still count as playing. A few such peaks can shift the estimate by a histogram step, whereas a minute of accepted noise would shift it by far more than 1 dB. Comparing with the level before the pause also keeps this check separate from the question of how well the DI was learned.

For the restored level I write a second parameterised test with its own fixture, because its second parameter is a level and not a channel. It stores the level in `pendingLearnedDb` before `prepare`, and asserts that the level is published before any noise is processed. A failed restore therefore shows up as such and is not confused with drift. Learning happens ahead of the channels, so one channel is enough, and I use Clean.

The two levels lie on either side of the default of -14 dB. The quiet one, -32.3 dB, calls for about +20.3 dB of gain to reach -12 dBFS, and the hot one, -5.8 dB, for about -6.2 dB. Neither is the centre of a histogram bin: -32.3 dB falls into the bin centred at -32.25 dB. This makes the exact comparison of the published value meaningful, because replacing the restored level by its bin's level would also be noticed.

After the minute of noise, the restored case expects the published level, `learnedDb` and `gainTarget` to be unchanged, and here I can compare exactly. No guitar is played, so no window should be accepted and nothing should be estimated again. I take `learnedDb` and `gainTarget` from the learner right after `prepare` and do not compute them from the restored level, since learning continues from the level of the bin and the test should not depend on which of the two values sets the gain.

I leave the output level out of both additions. A quiet guitar's gain raises the noise too, and whether the gate can still close on it depends on each channel's threshold limits, which is a separate question. The cost is running time: each existing case processes one more minute of audio, and there are six new cases of a minute each. I accept that, because a shorter stretch would weaken what the checks can prove.

@@ -1,6 +1,7 @@
 // A new instance whose input carries only the idle rig's hiss or buzz must not learn it
 // as the player's level: the input gain stays, both channels' gates close on the noise,
-// and a guitar played afterwards is learned as on a new instance.
+// and a guitar played afterwards is learned as on a new instance. A level learned from
+// playing, or restored from a project, must in turn outlast a minute of that noise.
 #include "EngineTestSupport.h"
 #include "RigNoise.h"
 
@@ -19,6 +20,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int second = 48000;
+// A stretch of noise alone. Its 12,000 window peaks, if taken for playing, would leave
+// about 3 % of what the learner knew before, too little to hold the level.
+constexpr int idle = 60 * second;
 
 struct Noise
 {
@@ -49,6 +53,22 @@
 class RigNoise : public testing::TestWithParam<std::tuple<int, int>>
 {
 };
+
+// Saved levels on either side of the default, none of them the centre of a histogram bin.
+struct RestoredLevel
+{
+    const char* name;
+    float levelDb;
+};
+
+const RestoredLevel restoredLevels[] = {
+    { "QuietGuitar", -32.3f },
+    { "HotGuitar", -5.8f },
+};
+
+class RigNoiseAfterRestore : public testing::TestWithParam<std::tuple<int, int>>
+{
+};
 } // namespace
 
 TEST_P (RigNoise, NewInstanceKeepsItsGainAndTheChannelQuietThenLearnsTheGuitar)
@@ -58,9 +78,9 @@
     const auto di = readMonoWav (KRAKEL_GUITAR_DI);
     ASSERT_GT (di.size(), size_t (10 * second));
 
-    // A minute of noise alone, then the DI played over the same noise.
-    const int idle = 60 * second;
-    const auto noise = noiseKind.make (idle + int (di.size()));
+    // A minute of noise alone, then the DI played over the same noise, then a pause with
+    // the noise alone again.
+    const auto noise = noiseKind.make (idle + int (di.size()) + idle);
     auto engine = std::make_unique<AmpEngine>();
     engine->prepare (rate, 512);
     std::vector<float> left (noise.size()), right (noise.size());
@@ -87,7 +107,39 @@
         playing[i] += noise[size_t (idle) + i];
     engine->process (playing.data(), left.data(), right.data(), int (playing.size()), channel, 0.0f, 0.0f, 0.0f);
     EXPECT_NEAR (engine->levelLearner.learnedDb, learnedLevelOf (di, rate), 1.0);
+
+    // The end of the DI may still count as playing; the noise after it must not.
+    const float learnedBeforePause = engine->levelLearner.learnedDb;
+    const float* pause = noise.data() + idle + di.size();
+    engine->process (pause, left.data(), right.data(), idle, channel, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR (engine->levelLearner.learnedDb, learnedBeforePause, 1.0) << "after the pause";
 }
 
 INSTANTIATE_TEST_SUITE_P (NoiseAndChannel, RigNoise, testing::Combine (testing::Range (0, 3), testing::Values (0, 1)), [] (const auto& test)
                           { return std::string (noises[std::get<0> (test.param)].name) + channelName (std::get<1> (test.param)); });
+
+TEST_P (RigNoiseAfterRestore, KeepsTheRestoredLevelAndItsGain)
+{
+    const auto& noiseKind = noises[std::get<0> (GetParam())];
+    const float restored = restoredLevels[std::get<1> (GetParam())].levelDb;
+
+    auto engine = std::make_unique<AmpEngine>();
+    auto& learner = engine->levelLearner;
+    learner.pendingLearnedDb.store (restored);
+    engine->prepare (rate, 512);
+    ASSERT_EQ (learner.publishedLearnedDb.load(), restored);
+    const float learnedBefore = learner.learnedDb;
+    const float gainBefore = learner.gainTarget;
+
+    // The learner sits in front of the channels, so one channel is enough.
+    const auto noise = noiseKind.make (idle);
+    std::vector<float> left (noise.size()), right (noise.size());
+    engine->process (noise.data(), left.data(), right.data(), idle, 0, 0.0f, 0.0f, 0.0f);
+
+    EXPECT_EQ (learner.publishedLearnedDb.load(), restored);
+    EXPECT_EQ (learner.learnedDb, learnedBefore);
+    EXPECT_EQ (learner.gainTarget, gainBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (NoiseAndLevel, RigNoiseAfterRestore, testing::Combine (testing::Range (0, 3), testing::Values (0, 1)), [] (const auto& test)
+                          { return std::string (noises[std::get<0> (test.param)].name) + restoredLevels[std::get<1> (test.param)].name; });
